The rules for past years apply today's holidays to times when they were not kept. King Day should appear in the NYSE and CME days only from 1998 on. For Russia, 1-2 January should be holidays through 2004, 1-5 January from 2005 to 2012, and 1-6 and 8 January from 2013. 23 February should count from 2002 and 4 November from 2005. 2 May and 7 November should count through 2004, and 12 December from 1994 to 2004. Otherwise old charts mark trading days as closed and miss real holidays. Results for 2013 and later must stay the same.

The functions here take any year, but two of the rules only describe the present. NyseDays pushes the third Monday of January as THoliday::KingDay without looking at the year. RussianPublicHolidays walks one table whose rows hold a month, a first day, a last day and a name, so a row has no way to say when it applies. A request for 1997 or 2003 therefore gets a modern calendar laid over an old year.

King Day is the simpler case. For 1997, 1 January is a Wednesday, so the third Monday is 20 January, and the present line adds that date to the list. The exchange only starts to keep the day in 1998, so 20 January 1997 is an ordinary session. With a lower bound of 1998, the 1997 list has no such entry, while 1998 still gets 19 January.

CmeHolidays loops over the result of NyseDays, and its default case turns King Day into a close at 12:00. It follows that 20 January 1997 comes out there today as an early close with a CloseMinute of 720. Putting the condition in NyseDays corrects both results at once. A second condition in CmeHolidays would only repeat the year and could drift away from the first, so I extend just its comment to say that the entry depends on the year.

The Russian table is wrong in both directions. It marks days that are not yet public holidays, such as 6 and 8 January before 2013 or 4 November before 2005. It also lacks days that are holidays through 2004 and are then abolished, namely 2 May, 7 November and 12 December. A lower bound alone cannot express the second group, so each row needs a first and a last year.

The year 2003 shows both faults. The present table gives 1, 2, 3, 6, 7 and 8 January, 1 and 9 May, 12 June and 4 November, which is ten entries. The weekend check drops 4 and 5 January, 23 February and 8 March. With the years taken into account, the result is 1, 2 and 7 January, 1, 2 and 9 May, 12 June, 7 November and 12 December, which is nine entries.

The middle period needs its own check, because the January break of 2005 to 2012 is shorter than the present one. In 2010 the present rows give 1, 4, 5, 6, 7 and 8 January, since 2 and 3 January fall on a weekend. The new rows give 1, 4, 5 and 7 January, so 6 and 8 January 2010 become ordinary weekdays. 7 January keeps its own row and its own name in every period.

I consider writing conditions inside the loop, for example skipping a row when the month is 11 and the year is before 2005. That would split one rule between the table and the code below it, and the January break would need its span altered as well. Keeping the years in the row means that each rule can be read on one line. A later change in the law then becomes a new row plus an end year on the old one.

For the bounds I want a small TYears struct with both ends inclusive, matching the inclusive day spans already in the table. Since, Until and kEveryYear cover the open-ended cases, and a plain pair such as {2005, 2012} covers a closed one. The open ends use std::numeric_limits, which needs the limits header. That avoids a magic year such as 9999 that somebody would later have to explain.

For King Day I do not use TYears. A plain comparison, year >= 1998, says everything in a single line, and a range type adds nothing where there is only one bound and no table. Juneteenth probably already has a check of the same kind further down in NyseDays, which would make the two read alike, but I still have to confirm that.

The table grows from nine rows to fourteen and gains helper functions, so I move it out of RussianPublicHolidays into the anonymous namespace. The function then only selects the rows in force, expands their spans and applies the weekday check. Nothing becomes reachable from other files, and the signature of RussianPublicHolidays stays as it is.

Order matters, because the result is promised in date order and this function does not sort. The three rows that start on 1 January have year ranges that do not overlap, so at most one of them is used for a given year. The remaining rows run forward through the calendar, with 2 May after 1 May and 7 November after 4 November. No date can therefore appear twice, and the entries still come out in order.

The weekday check stays exactly as it is. Neither the old holidays nor the present ones are moved from a weekend to a Monday. In 2004, for example, 7 November and 12 December are both Sundays, so neither is in the result even though both rows are in force. Moving days off is a separate question, and answering it here would alter later years too.

For callers, TradingCalendar.cpp picks one of the three functions by market and passes the year, so it needs no change. What it receives does differ for past years: King Day is absent before 1998, and the Russian days differ before 2013. From 2013 on, the rows in force are the same nine spans with the same names as today. For 2004 and earlier, the reason text for 1 and 2 January also changes, from the holiday break to New Year, because the longer break does not exist yet.

Tests should sit on the boundaries. For King Day, 1997 should have no entry and 1998 should have 19 January, in both the NyseHolidays and CmeHolidays results. For Russia, I would compare the complete date lists of 2003 and 2010 with the ones worked out above. One more check on a year from 2013 on should confirm that 6 January, 8 January and 4 November are still closed when they fall on weekdays. A check that dates strictly increase would guard the row order across all the periods.

@@ -4,9 +4,12 @@
  * date. NyseHolidays turns every entry into a full close or a 13:00 close. CmeHolidays sends the
  * same list through its own switch, which gives a close at 12:00 or 12:15, a full close, or drops
  * the entry. RussianPublicHolidays works apart from that list, from a fixed table of month and day
- * spans. Each result names its day through HolidayName.
+ * spans, each with the years in which it is kept and its own name. The other results name their
+ * days through HolidayName.
  */
 #include "sessions/HolidayRules.h"
+
+#include <limits>
 
 namespace {
 
@@ -84,7 +87,9 @@
     const QDate newYear(year, 1, 1);
     // On a Saturday it would fall in the year before, which the NYSE does not do.
     if (newYear.dayOfWeek() != Qt::Saturday) days.push_back({Kept(newYear), THoliday::NewYear});
-    days.push_back({NthWeekday(year, 1, Qt::Monday, 3), THoliday::KingDay});
+    // King Day enters the list only from 1998 on. For example, 20 January 1997 was an ordinary
+    // session, and 19 January 1998 was the first close.
+    if (year >= 1998) days.push_back({NthWeekday(year, 1, Qt::Monday, 3), THoliday::KingDay});
     days.push_back({NthWeekday(year, 2, Qt::Monday, 3), THoliday::WashingtonsBirthday});
     days.push_back({EasterSunday(year).addDays(-2), THoliday::GoodFriday});
     days.push_back({NthWeekday(year, 5, Qt::Monday, -1), THoliday::MemorialDay});
@@ -126,6 +131,52 @@
     return {TExchangeDay::EarlyClose, hour * 60 + minute, HolidayName(holiday)};
 }
 
+// The years in which a holiday is kept, inclusive of both ends.
+struct TYears {
+    int First, Last;
+};
+
+constexpr TYears kEveryYear = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+constexpr TYears Since(int year) {
+    return {year, kEveryYear.Last};
+}
+
+constexpr TYears Until(int year) {
+    return {kEveryYear.First, year};
+}
+
+constexpr bool Contains(const TYears& years, int year) {
+    return years.First <= year && year <= years.Last;
+}
+
+// A span of days in one month, inclusive of both ends: {1, 1, 6, ...} covers 1 to 6 January.
+struct TRussianHoliday {
+    int Month, First, Last;
+    TYears Years;
+    const char16_t* Name;
+};
+
+// The rows that are kept in any one year run in date order and do not overlap, so the result of
+// RussianPublicHolidays needs no sorting.
+constexpr TRussianHoliday kRussianHolidays[] = {
+    // The January break grew twice, in 2005 and in 2013.
+    {1, 1, 2, Until(2004), u"Новый год"},
+    {1, 1, 5, {2005, 2012}, u"Новогодние каникулы"},
+    {1, 1, 6, Since(2013), u"Новогодние каникулы"},
+    {1, 7, 7, kEveryYear, u"Рождество Христово"},
+    {1, 8, 8, Since(2013), u"Новогодние каникулы"},
+    {2, 23, 23, Since(2002), u"День защитника Отечества"},
+    {3, 8, 8, kEveryYear, u"Международный женский день"},
+    {5, 1, 1, kEveryYear, u"Праздник Весны и Труда"},
+    {5, 2, 2, Until(2004), u"Праздник Весны и Труда"},
+    {5, 9, 9, kEveryYear, u"День Победы"},
+    {6, 12, 12, kEveryYear, u"День России"},
+    // In 2005, 4 November took the place of 7 November, and 12 December became a working day.
+    {11, 4, 4, Since(2005), u"День народного единства"},
+    {11, 7, 7, Until(2004), u"День согласия и примирения"},
+    {12, 12, 12, {1994, 2004}, u"День Конституции"}};
+
 }  // namespace
 
 QDate EasterSunday(int year) {
@@ -154,7 +205,8 @@
     for (const TRuleDay& day : NyseDays(year)) {
         // Keeps NyseDays's dates and order. 3 July is dropped, and the default case sends King
         // Day, Washington's Birthday, Memorial Day, Juneteenth, Independence Day, Labor Day and
-        // Thanksgiving to 12:00.
+        // Thanksgiving to 12:00. King Day and Juneteenth come up only in the years in which
+        // NyseDays lists them.
         switch (day.Holiday) {
         case THoliday::NewYear:
         case THoliday::GoodFriday:
@@ -169,29 +221,18 @@
 }
 
 std::vector<std::pair<QDate, TExchangeDay>> RussianPublicHolidays(int year) {
-    // Each span is inclusive of both ends: {1, 1, 6} covers 1 to 6 January. The rows run in date
-    // order, so the result does too.
-    const struct {
-        int month, first, last;
-        const char16_t* name;
-    } holidays[] = {{1, 1, 6, u"Новогодние каникулы"},
-                    {1, 7, 7, u"Рождество Христово"},
-                    {1, 8, 8, u"Новогодние каникулы"},
-                    {2, 23, 23, u"День защитника Отечества"},
-                    {3, 8, 8, u"Международный женский день"},
-                    {5, 1, 1, u"Праздник Весны и Труда"},
-                    {5, 9, 9, u"День Победы"},
-                    {6, 12, 12, u"День России"},
-                    {11, 4, 4, u"День народного единства"}};
     std::vector<std::pair<QDate, TExchangeDay>> days;
-    for (const auto& holiday : holidays)
-        for (int day = holiday.first; day <= holiday.last; ++day) {
-            const QDate date(year, holiday.month, day);
+    for (const TRussianHoliday& holiday : kRussianHolidays) {
+        // For example, 2003 skips the row of 4 November and takes the one of 7 November.
+        if (!Contains(holiday.Years, year)) continue;
+        for (int day = holiday.First; day <= holiday.Last; ++day) {
+            const QDate date(year, holiday.Month, day);
             // Only Monday-to-Friday dates are kept, and no weekend date is moved. For example, 1
             // January 2022 was a Saturday, so it is left out.
             if (date.dayOfWeek() <= Qt::Friday)
                 days.emplace_back(date,
-                                  TExchangeDay{TExchangeDay::Closed, 0, QString::fromUtf16(holiday.name)});
+                                  TExchangeDay{TExchangeDay::Closed, 0, QString::fromUtf16(holiday.Name)});
         }
-    return days;
-}
+    }
+    return days;
+}
